The keyboard auto-repeat tests describe some timings wrongly and leave part of the mapping unchecked. One comment says 43 ms is the nearest interval for the X server's default of 40 ms, but the expected Speed 10 repeats every 40 ms. Another says a higher Speed gives a shorter interval, yet the fastest speeds share 14 ms after rounding. A delay mapping that truncates instead of rounding would still pass. Correct both statements, check that mapped settings really are the nearest and that computed timings map back to themselves, and check the range of the current Speed as well as Delay.

The expected settings for the server's auto-repeat values are written as literal pairs, and nothing in that test connects them to the timings they stand for. The row for 660 ms and 40 ms expects Delay 2 and Speed 10, while its comment says that 600 ms and 43 ms are nearest. The timing test has 43 ms as the interval of Speed 9, from an exact 43.48. So the comment describes a neighbouring speed, and no check exposes the contradiction.

The exact values in the timing test fit 1000 / (2.3 × (Speed + 1)): 434.78 for Speed 0, 43.48 for Speed 9 and 13.59 for Speed 31. For Speed 10 this gives 39.53, which rounds to 40. The expectation of Speed 10 for a 40 ms interval is therefore right and only the comment is wrong. I correct the comment to 40 ms and pin Speed 10 next to Speed 9, so that the two intervals stand side by side.

The statement that a higher Speed gives a shorter interval is also too strong. Speed 29 has an exact interval of 14.49, Speed 30 has 14.03 and Speed 31 has 13.59, and all three round to 14. What does hold is that a higher Speed never gives a longer interval. I state it that way, pin the three equal values, and compare each speed with the one below it across the scale. The comparison has to be EXPECT_LE, because a strict one would fail at the fast end.

The more serious weakness is in the delay cases. Suppose the mapping truncated (delayMs − 200) / 200 instead of rounding it. A delay of 660 ms would still give 2, 250 ms would still give 0, and 5000 ms and 0 ms would still clamp to 3 and 0. Those rows cannot tell truncation from rounding to the nearest setting, although the nearest setting is what the test is named after.

Rows on both sides of a half-way point settle this. Between 200 ms and 400 ms, 299 ms must give Delay 0 and 301 ms must give Delay 1. Between 600 ms and 800 ms, 699 ms must give 2 and 701 ms must give 3. The truncating mapping would return 0 for 301 ms and 2 for 701 ms, so both of those rows would catch it. I leave out exactly 300 ms and 700 ms, because two settings are equally near there and the declared contract does not say which one wins.

The new rows also carry intervals that add something. An interval of 43 ms expects Speed 9, in contrast with 40 ms and Speed 10, and 36 ms expects Speed 11, whose exact value is 36.23. At the slow end, 380 ms expects Speed 0 and 250 ms expects Speed 1, where the computed intervals are 435 ms and 217 ms. Half-way in milliseconds and half-way in repeats per second are different points in that wide gap, so I choose values that fall on the same side by either measure.

Literal rows alone would still let a wrong explanation stand beside a right number. For each row I therefore also compute how far the chosen delay and interval are from the server's values, and require that no other setting on the same scale is closer. This follows the declared purpose of KeyboardSettingsFromAutoRepeat, which is that the timings computed from its result come nearest to the server's. For 660 ms the chosen 600 ms is 60 ms away and 800 ms is 140 ms away. For 40 ms, Speed 10 is 0 ms away and Speed 9 is 3 ms away.

The check still works for clamped rows. With a 5000 ms delay the closest available timing is 800 ms, and with a 1 ms interval it is 14 ms. Speeds 29 and 30 tie with Speed 31 there, and EXPECT_LE accepts a tie while the literal row still demands Speed 31. The server's values are unsigned and the computed timings are signed, so I widen both to int64_t before subtracting. An unsigned subtraction would wrap whenever the timing is smaller than the request.

The opposite direction deserves a test of its own: take the timings of a pair of settings, feed them back, and see what returns. The delay must come back exactly and the interval must be reproduced. I considered requiring the same Speed everywhere, but 14 ms belongs to three speeds and 17 ms to Speeds 24 and 25, so that would demand more than the timings can tell. Speeds 0 to 23 have distinct intervals, so for those I do require the same Speed.

There is one more uneven spot. The test of the current settings checks that Delay lies in 0..3 but says nothing about Speed, although Speed is passed to KeyboardRepeatInterval just below. Speed is declared with the range 0..31, both for values read from the server and for the default, so the matching bounds hold whether or not a display can be opened.

All of this concerns the tests, and the mapping and timing functions keep their behaviour. The existing expectations remain as they are. The failure messages name the setting or the server's values, since a failure inside a loop would otherwise be hard to place. The distance calculation needs std::abs and fixed-width integers, so I include the standard headers for both directly.

@@ -4,6 +4,8 @@
 #include "skin/bitmap/draw_helpers.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace brisat;
@@ -69,18 +71,51 @@
     for (int32_t setting = 0; setting < 4; ++setting)
         EXPECT_EQ(KeyboardRepeatDelay(setting), delays[setting]);
     // Intervals are rounded to the nearest millisecond, as the exact values in the trailing
-    // comments show. A higher Speed gives a shorter interval.
+    // comments show. A higher Speed never gives a longer interval, but after rounding the fastest
+    // speeds share one: 29, 30 and 31 all repeat every 14 ms.
     EXPECT_EQ(KeyboardRepeatInterval(0), 435); // 434.78
+    EXPECT_EQ(KeyboardRepeatInterval(1), 217); // 217.39
+    EXPECT_EQ(KeyboardRepeatInterval(9), 43);  // 43.48
+    EXPECT_EQ(KeyboardRepeatInterval(10), 40); // 39.53
+    EXPECT_EQ(KeyboardRepeatInterval(29), 14); // 14.49
+    EXPECT_EQ(KeyboardRepeatInterval(30), 14); // 14.03
     EXPECT_EQ(KeyboardRepeatInterval(31), 14); // 13.59
-    EXPECT_EQ(KeyboardRepeatInterval(9), 43);  // 43.48
+    for (int32_t speed = 1; speed <= 31; ++speed)
+        EXPECT_LE(KeyboardRepeatInterval(speed), KeyboardRepeatInterval(speed - 1)) << speed;
 
     // The forms without an argument use the current settings, whose Delay stays in the four-step
-    // range 0..3.
+    // range 0..3 and whose Speed stays in 0..31.
     const TKeyboardSettings& settings = GetKeyboardSettings();
     EXPECT_GE(settings.Delay, 0);
     EXPECT_LE(settings.Delay, 3);
+    EXPECT_GE(settings.Speed, 0);
+    EXPECT_LE(settings.Speed, 31);
     EXPECT_EQ(KeyboardRepeatDelay(), KeyboardRepeatDelay(settings.Delay));
     EXPECT_EQ(KeyboardRepeatInterval(), KeyboardRepeatInterval(settings.Speed));
+}
+
+// Distance in milliseconds between a computed timing and the server's value.
+static int64_t TimingGap(int32_t computedMs, uint32_t serverMs) {
+    return std::abs(int64_t{computedMs} - int64_t{serverMs});
+}
+
+// Timings computed from a pair of settings map back onto settings with the same timings. Speeds
+// 0..23 have distinct intervals, so there the Speed itself comes back. Faster neighbours can share
+// a rounded interval, and then only the interval is certain.
+TEST(DrawHelpers, ComputedAutoRepeatTimingsMapBackOntoThemselves) {
+    for (int32_t delay = 0; delay <= 3; ++delay) {
+        for (int32_t speed = 0; speed <= 31; ++speed) {
+            const int32_t delayMs = KeyboardRepeatDelay(delay);
+            const int32_t intervalMs = KeyboardRepeatInterval(speed);
+            const TKeyboardSettings s = KeyboardSettingsFromAutoRepeat(
+                static_cast<uint32_t>(delayMs), static_cast<uint32_t>(intervalMs));
+            EXPECT_EQ(s.Delay, delay) << delay << " " << speed;
+            EXPECT_EQ(KeyboardRepeatInterval(s.Speed), intervalMs) << delay << " " << speed;
+            if (speed <= 23) {
+                EXPECT_EQ(s.Speed, speed) << delay << " " << speed;
+            }
+        }
+    }
 }
 
 TEST(DrawHelpers, ServerAutoRepeatMapsOntoTheNearestSettings) {
@@ -88,7 +123,11 @@
         uint32_t delayMs, intervalMs;
         TKeyboardSettings settings;
     } cases[] = {
-        {660, 40, {2, 10}},   // the X server's defaults: 600 ms and 43 ms are nearest
+        {660, 40, {2, 10}},   // the X server's defaults: 600 ms and 40 ms are nearest
+        {299, 380, {0, 0}},   // just below half-way from 200 ms to 400 ms
+        {301, 250, {1, 1}},   // just above it
+        {699, 43, {2, 9}},    // just below half-way from 600 ms to 800 ms
+        {701, 36, {3, 11}},   // just above it
         {250, 33, {0, 12}},   //
         {5000, 1, {3, 31}},   // beyond the scales: clamped
         {0, 0, {0, 31}},      // no repeat interval: fastest
@@ -99,5 +138,14 @@
     for (const auto& c : cases) {
         const TKeyboardSettings s = KeyboardSettingsFromAutoRepeat(c.delayMs, c.intervalMs);
         EXPECT_EQ(s, c.settings) << c.delayMs << " " << c.intervalMs;
+        // No other setting on either scale gives a timing closer to the server's.
+        const int64_t delayGap = TimingGap(KeyboardRepeatDelay(s.Delay), c.delayMs);
+        for (int32_t delay = 0; delay <= 3; ++delay)
+            EXPECT_LE(delayGap, TimingGap(KeyboardRepeatDelay(delay), c.delayMs))
+                << c.delayMs << " against Delay " << delay;
+        const int64_t intervalGap = TimingGap(KeyboardRepeatInterval(s.Speed), c.intervalMs);
+        for (int32_t speed = 0; speed <= 31; ++speed)
+            EXPECT_LE(intervalGap, TimingGap(KeyboardRepeatInterval(speed), c.intervalMs))
+                << c.intervalMs << " against Speed " << speed;
     }
 }
